KeepAwake loses the screen when the desktop's screen saver restarts or is replaced during a lesson. It goes on treating the old inhibition as held, so the screen may dim while a page still wants it on, and letting go later hands the old cookie to a screen saver that never issued it. When the screen saver's name gets a new owner on the bus, the inhibition should be asked for again if it is still wanted. An old cookie should not outlive its screen saver or a closed bus. A screen saver that starts late should be asked too.

An inhibition is only meaningful to the process that issued its cookie. The present code sends Inhibit to org.freedesktop.ScreenSaver through `kService` and handles the answer, but nothing here follows who owns that name afterwards. If the desktop shell crashes and restarts, the new process knows nothing of the earlier call. `_cookie` still has a value, so the condition `_wanted && !_cookie` in `sync()` is false and no fresh Inhibit goes out.

The pages cannot repair this themselves. The classroom and the tab shell call `keepScreenOn()` as a switch, and asking again while the screen is held is documented as doing nothing. `screenSaverInhibits()` also reports whether a cookie is present, so it claims an inhibition that no longer exists. The recovery therefore belongs in this class, which alone knows both the wish and the cookie.

Take a screen saver with the bus name :1.4 that has answered with cookie 7. It exits, and a new process takes the service name as :1.9. Under the present lines `_cookie` stays 7 and :1.9 is never asked. When the page lets go, `sync()` sees `!_wanted && _cookie` and takes the branch for giving the inhibition back, with a number that :1.9 did not issue. At best that is refused, and at worst 7 belongs to another application there.

With a `QDBusServiceWatcher` on the name, the same sequence produces two signals. The change from :1.4 to no owner resets `_cookie`, and nothing is sent because the new owner is empty. The change from no owner to :1.9 calls `sync()`, which finds `_wanted` set and no cookie, and so sends Inhibit to the new process. If the page lets go between the two signals, `_wanted` is false and there is no cookie, so neither branch of `sync()` runs.

The same signal covers a screen saver that starts after the page has asked. The first Inhibit fails and leaves no cookie, but the watcher remains, so the arrival of an owner triggers another request. I prefer this to a retry timer. A timer would need an arbitrary interval and would keep calling on desktops that have no such service, whereas the bus already announces the moment at which asking again makes sense.

The watcher has to exist before the Inhibit call is sent, otherwise an owner change in between could be missed. I create it in `inhibit()`, after the connection check, as a child of the `KeepAwake` object. The header stays as it is, so there is no new member for the pointer, and `findChildren` finds the watcher again on later calls. Creating it in the constructor would open a bus connection before any page has asked for anything, which I want to avoid.

The delicate case is an owner change while an Inhibit call is still waiting. `sync()` returns early when `_inhibiting` is true, so the signal alone starts nothing, and the pending answer may come from the old owner. Simply abandoning the pending call would be wrong. The call may have reached the new owner already, with the signal not yet processed here, and a second Inhibit would then leave an inhibition whose cookie nobody keeps.

So I let the answer decide. While a call waits, the latest owner is recorded as a dynamic property on that call's watcher, and the handler compares it with `reply().service()`, which is the sender of the answer. If the name passes from :1.4 to :1.9 and :1.4 then answers with cookie 7, the names differ, the answer is dropped and `sync()` asks :1.9. The present lines treat that answer like any other. If :1.9 itself answers, the names match and the answer is used.

The comparison also has to behave well for errors and for D-Bus activation. When the Inhibit call itself starts the service, the recorded owner is the process that answers, so its cookie or its refusal is handled as before. If the call times out after such a start, the sender does not match and one more request is sent. The property belongs to a single call, so that next call begins without one, and if the owner stays the same, a second timeout reaches the existing warning. There is no endless loop.

A closed bus gives no owner signal, since the connection that would carry it is gone. `nameWatcherOf()` therefore ignores a watcher whose connection is closed and schedules its deletion. `deleteLater()` is safer than `delete` here, because a queued signal from that very watcher may be what led into the call. `sync()` uses the same lookup to drop a cookie that has no live watcher. A later release then does not send the old number over a new connection to the same address. This does not reconnect by itself while a page is holding the screen; it only prevents the old cookie from being reused.

Tests on a private bus should hold the screen, unregister the fake screen saver, and expect `screenSaverInhibits()` to become false while `isKeepingScreenOn()` stays true. Registering a fresh one should bring a second Inhibit and a new cookie, and letting go should return that new cookie. Another case should let go while no owner exists and expect silence when one appears. A third should delay the answer across a handover and check that only the new owner's cookie is kept. The fake should register its object before its name, because a request that arrives before the object exists is refused and not repeated until the owner changes again.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include "core/log/log.h"
@@ -19,6 +20,9 @@
 const QString kConnectionName = QStringLiteral("kelvo-keep-awake");
 // A screen saver that does not answer by then is taken as one that refused.
 constexpr int kCallTimeoutMs = 5000;
+// Set on the watcher of a waiting Inhibit call when the screen saver's name
+// changes hands: the bus name of the latest owner, empty when there is none.
+constexpr char kOwnerProperty[] = "screenSaverOwner";
 
 // One named connection per bus address: Qt hands back whatever connection
 // holds a name, so a name shared by two addresses would reach the first bus.
@@ -31,6 +35,25 @@
   if (bus.isConnected()) return bus;
   QDBusConnection::disconnectFromBus(name);
   return QDBusConnection::connectToBus(address, name);
+}
+
+// The watcher of the screen saver's name among the children of `parent`, null
+// when there is none. One whose connection closed hears nothing any more and
+// is let go.
+QDBusServiceWatcher* nameWatcherOf(const QObject* parent) {
+  const auto watchers = parent->findChildren<QDBusServiceWatcher*>();
+  for (QDBusServiceWatcher* watcher : watchers) {
+    if (watcher->connection().isConnected()) return watcher;
+    watcher->deleteLater();
+  }
+  return nullptr;
+}
+
+// Whether another screen saver took the name while the call waited, and the
+// answer is not from that one.
+bool isOutdated(const QDBusPendingCallWatcher& answered) {
+  const QString owner = answered.property(kOwnerProperty).toString();
+  return !owner.isEmpty() && answered.reply().service() != owner;
 }
 
 }  // namespace
@@ -59,6 +82,8 @@
 
 void KeepAwake::sync() {
   if (_inhibiting) return;  // the answer brings the screen saver in line
+  // An inhibition ends with its bus, and its cookie means nothing to the next.
+  if (_cookie && !nameWatcherOf(this)) _cookie.reset();
   if (_wanted && !_cookie) {
     inhibit();
   } else if (!_wanted && _cookie) {
@@ -74,13 +99,33 @@
     logW(kTag, QStringLiteral("no session bus, the screen may dim"));
     return;
   }
+  // Made before the call, so that no change of owner during it is missed.
+  QDBusServiceWatcher* nameWatcher = nameWatcherOf(this);
+  if (!nameWatcher) {
+    nameWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              // The inhibition went with the screen saver that gave it; the
+              // next one has to be asked anew.
+              _cookie.reset();
+              if (!newOwner.isEmpty()) sync();
+            });
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
   call << QCoreApplication::applicationName() << QStringLiteral("A lesson is on the screen");
   _inhibiting = true;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+  connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+          [watcher](const QString&, const QString&, const QString& newOwner) {
+            watcher->setProperty(kOwnerProperty, newOwner);
+          });
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
     finished->deleteLater();
     _inhibiting = false;
+    if (isOutdated(*finished)) {
+      sync();  // asks the screen saver that has the name now
+      return;
+    }
     const QDBusPendingReply<uint> reply = *finished;
     if (reply.isError()) {
       logW(kTag, QStringLiteral("the screen saver did not inhibit: ") + reply.error().name());
